Exporting a long ECG record as a DICOM waveform needs about twice the memory its samples take, because all of them are collected in a working buffer and then copied into the DICOM object. An odd-sized PDF report is likewise copied once more than needed, and so are the beat positions. Exports should hold this data without those extra copies, so that long recordings fit on modest workstations. If DCMTK cannot provide the memory for the samples, the export should fail with its usual error before reading any page. The written files must stay identical.

The waveform export currently goes through two full-size copies of the samples. `writeWaveform` allocates `data`, a `std::vector<Uint16>` of `samples * leads` words, and fills it page by page. Much later it creates a `DcmOtherByteOtherWord` and calls `putUint16Array`, which copies the whole vector into the element. The vector is only released after that call, so for a moment both copies exist.

The size matters for continuous records. Take a three-lead record of 2880 pages, which is 24 hours. With 4500 samples per lead and page that is 12,960,000 samples per channel and 38,880,000 words, or 77,760,000 bytes. Under the present code the peak for samples alone is 155,520,000 bytes. If the words are decoded straight into the element, it is 77,760,000 bytes. The gain is in the build phase: the vector is already gone by the time the file is saved.

DCMTK offers what I need on the class the code already uses. `createUint16Array` on `DcmOtherByteOtherWord` allocates the value field and returns a pointer to it, and `createUint8Array` does the same for bytes. The element is then both the working buffer and the final value. The words are in the machine's byte order, just as they are when passed to `putUint16Array`, so the file output does not change.

The obvious alternative is to keep the vector and free it sooner, but there is no sooner: `putUint16Array` needs the source alive while it copies. Another is to write samples into the output while reading pages, which would mean bypassing the data set or feeding DCMTK from a temporary file. That is a much bigger change to how the object is built, and one copy in memory is a reasonable place to stop.

Since the element now has to exist before the page loop, ownership needs care. Between its creation and its insertion into `group` there are several ways out: a page that cannot be read, a cancel from `progress`, or a failed attribute step. With a raw pointer each would need its own `delete`. I therefore hold the element in a `std::unique_ptr`, named `BulkElement`, and every early return frees it without further code.

Insertion is the point where ownership moves to DCMTK. The present code deletes the element when filling it fails, but not when `insert` itself fails, so that path leaks. A small `insertElement` helper calls `insert` with the replace flag set, as now, and releases the smart pointer only when the condition is good. Both the waveform data and the sample positions can use it, because it takes a pointer to the `DcmElement` base class.

Creating the element first also changes how an allocation failure looks. Today the vector constructor throws `std::bad_alloc`, which `writeWaveform` does not turn into an `Error`. `createUint16Array` returns an `OFCondition`, and I pass a bad one through `failed`, so the caller gets the usual text saying the DICOM object cannot be built. Whether DCMTK reports memory exhaustion this way probably depends on its build using the non-throwing `new`, so I treat this as a benefit and not a guarantee.

The word count is passed as a `Uint32`. `waveformClassFor` has already accepted the length and channel count before the element is created. Its ambulatory bound keeps the sample data below 4,294,967,294 bytes, so the number of words fits and DCMTK's own multiplication by two does not overflow.

The decoding itself must stay exactly as it is. I move the loop into `storePageSamples`, which takes the page, the lead count and the destination. For example, the word 0x8210 has its R-wave bit masked away, leaving 528, and subtracting `kBaselineCount` gives 16, stored as 0x0010. The word 0x01F6 is 502 and gives -10, stored as 0xFFF6. Both values are the same before and after; only the memory they land in differs. The offset for page `k` also stays `k * kSamplesPerPage * leads`.

The annotations repeat the pattern on a small scale. `annotate` builds a `part` vector for each slice of positions, and `putUint32Array` copies that slice again. `annotateOnce` can take a pointer and a count instead, so each slice goes from the full list to the element directly. With 40000 positions the slices are still 16000, 16000 and 8000, because the count is the smaller of what remains and `kMaxPointsPerAnnotation`.

The explicit check for an empty list in `annotateOnce` is then unnecessary. Its only caller is the loop in `annotate`, which runs only while `from` is below `all.size()`, so the count is always at least one. An empty list of R waves skips the loop and still yields `EC_Normal` with no annotation item. A single position still gives `POINT`, and more give `MULTIPOINT`.

The encapsulated PDF has a narrower version of the problem. `padded` starts as an implicitly shared copy of `pdf`, which costs nothing for an even size. For an odd size the `append` detaches it, so the bytes exist in `pdf`, in `padded` and in the element. I allocate the element at the padded size and copy `pdf` into it once. A 1001-byte report still gets a 1002-byte value ending in a zero byte, with `DCM_EncapsulatedDocumentLength` at 1001. A 1000-byte report gets exactly 1000 bytes and no padding.

I set the OB and OW representations explicitly when creating these elements. The waveform data already does so with `EVR_OW`. For the document, `putAndInsertUint8Array` presumably picks OB from the data dictionary, so `EVR_OB` should keep the encoding as it is. Insertion order inside an item does not matter to the result, since DCMTK keeps elements sorted by tag.

Tests should pin the bytes and not the memory use. A three-lead record of at least two pages should be read back and compared sample by sample, including a word with the R-wave bit and one below the baseline, so that a wrong page offset shows up. A list longer than 16000 positions should keep its split and its order. For the report, one odd and one even PDF should each come back with the right length attribute and content. A cancel in the middle of reading should leave no file, and under a leak checker it would also confirm that the unfinished element is freed.

@@ -5,7 +5,8 @@
  * then their own. They hand the data set to saveFile, which streams it through a fixed buffer into
  * an AtomicFile. Every UID comes from recordUid, a name-based UUID over the record's identity and
  * a purpose word. Each attribute step runs only while the previous condition is good, so the first
- * failure is the one reported.
+ * failure is the one reported. The samples and the PDF go straight into the values of the elements
+ * that carry them, without a working copy in between.
  */
 #include "export/dicomwriter.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace mirvale {
@@ -115,6 +118,49 @@
     if (c.good())
         c = code->putAndInsertString(DCM_CodeMeaning, meaning);
     return c;
+}
+
+// An element for a large binary value, owned here until insertElement hands it to a data set; an
+// export that ends early frees it. Its value is filled in place through the pointer that
+// createWords or createBytes gives, so the value needs no buffer of its own beside the element.
+using BulkElement = std::unique_ptr<DcmOtherByteOtherWord>;
+
+// Makes `element` an OW element of `count` words and points `words` at its value.
+OFCondition createWords(BulkElement &element, const DcmTagKey &key, qint64 count, Uint16 *&words)
+{
+    element = std::make_unique<DcmOtherByteOtherWord>(DcmTag(key, EVR_OW));
+    return element->createUint16Array(static_cast<Uint32>(count), words);
+}
+
+// Makes `element` an OB element of `count` bytes (an even number) and points `bytes` at its value.
+OFCondition createBytes(BulkElement &element, const DcmTagKey &key, qint64 count, Uint8 *&bytes)
+{
+    element = std::make_unique<DcmOtherByteOtherWord>(DcmTag(key, EVR_OB));
+    return element->createUint8Array(static_cast<Uint32>(count), bytes);
+}
+
+// Inserts a filled element into `item`, replacing one with the same tag. Once inserted the element
+// belongs to the item; when the insertion fails it is deleted here.
+OFCondition insertElement(DcmItem *item, std::unique_ptr<DcmElement> element)
+{
+    const OFCondition c = item->insert(element.get(), true);
+    if (c.good())
+        element.release();
+    return c;
+}
+
+// Stores the samples of one page at `out`: kSamplesPerPage interleaved frames of `leads` samples
+// each.
+void storePageSamples(const PageBlock &page, int leads, Uint16 *out)
+{
+    const auto *words = reinterpret_cast<const uchar *>(page.samples.constData());
+    for (int i = 0; i < kSamplesPerPage * leads; ++i) {
+        // Each sample is a little-endian 16-bit word, masked with kSampleValueMask and reduced by
+        // kBaselineCount so that zero is the baseline, then stored as the bit pattern of a signed
+        // 16-bit value to match the SS interpretation the waveform declares.
+        const int value = ((words[2 * i] | (words[2 * i + 1] << 8)) & kSampleValueMask) - kBaselineCount;
+        out[i] = static_cast<Uint16>(static_cast<Sint16>(value));
+    }
 }
 
 // The patient, study and equipment attributes every object of the record carries.
@@ -297,8 +343,16 @@
     if (!sopClass.sopClassUid)
         return Error{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), sopClass.reason)};
 
-    // Samples interleaved lead by lead, and the annotation points by text (1-based samples).
-    std::vector<Uint16> data(static_cast<size_t>(samples * leads));
+    // The samples, interleaved lead by lead, are decoded into the value of the waveform data
+    // element itself. Its memory is asked for before the first page is read, so an export that
+    // cannot have it fails at once.
+    BulkElement waveformData;
+    Uint16 *frames = nullptr;
+    const OFCondition created = createWords(waveformData, DCM_WaveformData, samples * leads, frames);
+    if (created.bad())
+        return failed(created, target).error();
+
+    // The annotation points by text (1-based samples).
     // Keyed by the UTF-8 bytes of the annotation text; std::map keeps the texts in byte order.
     std::map<QByteArray, std::vector<Uint32>> points;
     // The position of every beat, whatever its text, for the R annotation.
@@ -307,17 +361,9 @@
     for (int k = 0; k < pages.pageCount(); ++k) {
         if (auto read = pages.read(k, &page); !read)
             return read.error();
-        const auto *words = reinterpret_cast<const uchar *>(page.samples.constData());
         // Page k's block starts after k pages of kSamplesPerPage interleaved frames of `leads`
         // samples each.
-        Uint16 *out = data.data() + static_cast<qsizetype>(k) * kSamplesPerPage * leads;
-        for (int i = 0; i < kSamplesPerPage * leads; ++i) {
-            // Each sample is a little-endian 16-bit word, masked with kSampleValueMask and reduced
-            // by kBaselineCount so that zero is the baseline, then stored as the bit pattern of a
-            // signed 16-bit value to match the SS interpretation written below.
-            const int value = ((words[2 * i] | (words[2 * i + 1] << 8)) & kSampleValueMask) - kBaselineCount;
-            out[i] = static_cast<Uint16>(static_cast<Sint16>(value));
-        }
+        storePageSamples(page, leads, frames + static_cast<qsizetype>(k) * kSamplesPerPage * leads);
         for (const ExportBeat &beat : beatsOfPage(page, leads)) {
             // Positions are 1-based across the whole record: sample 0 of page 0 is 1, and sample s
             // of page k is k × kSamplesPerPage + s + 1.
@@ -401,22 +447,12 @@
         c = group->putAndInsertUint16(DCM_WaveformBitsAllocated, 16);
     if (c.good())
         c = group->putAndInsertString(DCM_WaveformSampleInterpretation, "SS");
-    if (c.good()) {
-        // Once inserted the element belongs to the group; if filling it fails it is deleted here.
-        auto *element = new DcmOtherByteOtherWord(DcmTag(DCM_WaveformData, EVR_OW));
-        c = element->putUint16Array(data.data(), static_cast<unsigned long>(data.size()));
-        if (c.good())
-            c = group->insert(element, true);
-        else
-            delete element;
-    }
-    // putUint16Array copied the samples into the element, so the vector's memory is released
-    // before the annotations are built.
-    data = std::vector<Uint16>();
-
-    auto annotateOnce = [&](const QByteArray &text, const std::vector<Uint32> &positions) {
-        if (positions.empty())
-            return OFCondition(EC_Normal);
+    // The element was filled while the pages were read; from here on it belongs to the group.
+    if (c.good())
+        c = insertElement(group, std::move(waveformData));
+
+    // One annotation for the `count` positions (at least one) that start at `positions`.
+    auto annotateOnce = [&](const QByteArray &text, const Uint32 *positions, size_t count) {
         DcmItem *item = nullptr;
         OFCondition r = ds->findOrCreateSequenceItem(DCM_WaveformAnnotationSequence, item, -2);
         if (r.good())
@@ -427,14 +463,12 @@
             r = item->putAndInsertUint16Array(DCM_ReferencedWaveformChannels, channels, 2);
         // A single position is a POINT and more are a MULTIPOINT.
         if (r.good())
-            r = item->putAndInsertString(DCM_TemporalRangeType, positions.size() == 1 ? "POINT" : "MULTIPOINT");
+            r = item->putAndInsertString(DCM_TemporalRangeType, count == 1 ? "POINT" : "MULTIPOINT");
         if (r.good()) {
-            auto *element = new DcmUnsignedLong(DcmTag(DCM_ReferencedSamplePositions));
-            r = element->putUint32Array(positions.data(), static_cast<unsigned long>(positions.size()));
+            auto element = std::make_unique<DcmUnsignedLong>(DcmTag(DCM_ReferencedSamplePositions));
+            r = element->putUint32Array(positions, static_cast<unsigned long>(count));
             if (r.good())
-                r = item->insert(element, true);
-            else
-                delete element;
+                r = insertElement(item, std::move(element));
         }
         if (r.good())
             r = item->putAndInsertUint16(DCM_AnnotationGroupNumber, 1);
@@ -448,10 +482,8 @@
         // For example 40000 points give parts of 16000, 16000 and 8000, that is three annotations
         // with the same text.
         for (size_t from = 0; from < all.size() && r.good(); from += kMaxPointsPerAnnotation) {
-            const std::vector<Uint32> part(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                           all.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(all.size(), from + kMaxPointsPerAnnotation)));
-            r = annotateOnce(text, part);
+            const size_t count = std::min(all.size() - from, kMaxPointsPerAnnotation);
+            r = annotateOnce(text, all.data() + from, count);
         }
         return r;
     };
@@ -521,14 +553,20 @@
         c = ds->putAndInsertString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
     // The value is padded to an even length while EncapsulatedDocumentLength keeps the PDF's own
     // size: a 1001-byte PDF is stored in 1002 bytes with length 1001.
-    QByteArray padded = pdf;
-    if (padded.size() % 2 != 0)
-        padded.append('\0');
+    const qint64 paddedSize = pdf.size() + pdf.size() % 2;
     if (c.good())
         c = ds->putAndInsertUint32(DCM_EncapsulatedDocumentLength, static_cast<Uint32>(pdf.size()));
-    if (c.good())
-        c = ds->putAndInsertUint8Array(DCM_EncapsulatedDocument, reinterpret_cast<const Uint8 *>(padded.constData()),
-                                       static_cast<unsigned long>(padded.size()));
+    // The PDF is copied once, into the element's own value.
+    BulkElement document;
+    Uint8 *bytes = nullptr;
+    if (c.good())
+        c = createBytes(document, DCM_EncapsulatedDocument, paddedSize, bytes);
+    if (c.good()) {
+        std::copy(pdf.cbegin(), pdf.cend(), bytes);
+        if (paddedSize > pdf.size())
+            bytes[pdf.size()] = 0;
+        c = insertElement(ds, std::move(document));
+    }
     if (c.bad())
         return failed(c, target).error();
     return saveFile(file, target);
